The sound bank turns copies of one effect down when they start in the same mixer block, but its tests never check where that sharing ends. If a copy started in a later block were also turned down, or turned down one already sounding, nothing would fail. Please cover copies started a block apart, including a further copy that joins only the later one.

Copies of one effect that start on the same sample add up exactly, so the bank lowers their channel volumes. Copies that start in different blocks are out of step, and each should keep the volume of a single voice. The bank decides this by the mixer's count of finished blocks: voices are grouped while `mixbus::MixedBlocks()` stays the same. The fixture has set-up and tear-down, plus the folder and the bank, but no means of moving that count forward under a test's control. A test therefore has no ready way to place two plays on either side of a block boundary.

I want a test that keeps the device paused around every play and lets it run only in between. A fixed `SDL_Delay` with the device running would be simpler, but then a block could finish between two plays that are meant to share, and the length of a block would have to be guessed. Waiting for `MixedBlocks()` to change ties the test to the condition that the bank itself uses. The waiting goes into a small fixture helper, so the test body reads as a sequence of plays and blocks.

The helper has to end even if the device never mixes. It polls in steps of one millisecond, at most 5000 times, pauses the device again and returns whether the count moved. The test asserts on that result, so a stalled device gives a clear failure and not a hang. More than one block may finish before the pause takes effect, which does no harm, because the test only needs the count to have changed. The effects written by the fixture last three seconds, so the early copy should still be sounding when the later one starts, and the two must be on different channels.

With `MIX_MAX_VOLUME` at 128 and `mixbus::Headroom` at 4, a lone voice gets 32. Suppose the bank forgot to start a new group after a block. The second click would then pull both copies down to `ChannelVolume(2)`, which is below 32 because two sharing voices are each turned down. Today no check would probably notice that; the new test fails on both the early and the late channel. With the bank as its header describes it, both channels stay at 32.

A third click, played while the device is still paused, covers the other half of the rule. It starts on the same sample as the second, so those two must both be at `ChannelVolume(2)`, while the first stays at 32. Without this step, a bank that had stopped sharing altogether after the first block would pass. The device resumes at the end of the test, and no program code has to change, since the expectations follow from the behaviour the bank already promises.

@@ -40,6 +40,18 @@
     {
         sound.Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Lets the paused device run until the mixer has finished another block, then pauses it again.
+    // False when no block came in about five seconds.
+    static bool MixAnotherBlock()
+    {
+        const uint64_t before = mixbus::MixedBlocks();
+        SDL_PauseAudio(0);
+        for (int waits = 0; waits < 5000 && mixbus::MixedBlocks() == before; waits++)
+            SDL_Delay(1);
+        SDL_PauseAudio(1);
+        return mixbus::MixedBlocks() != before;
     }
 
     GameFolder folder;
@@ -164,6 +176,30 @@
     SDL_PauseAudio(0);
 }
 
+TEST_F(SoundBank, CopiesStartingInDifferentBlocksKeepTheirLoudness)
+{
+    ASSERT_TRUE(sound.Init());
+    ASSERT_TRUE(mixbus::Attached());
+    const int alone = MIX_MAX_VOLUME / mixbus::Headroom;
+    SDL_PauseAudio(1);
+    const int early = sound.Play(SoundClick, 2);
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(MixAnotherBlock()) << "the device mixes nothing";
+    // The early copy is under way, so the next one is out of step with it and neither gives way.
+    const int late = sound.Play(SoundClick, 2);
+    ASSERT_GE(late, 0);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(Mix_Volume(early, -1), alone);
+    EXPECT_EQ(Mix_Volume(late, -1), alone);
+    // A third copy starts on the same sample as the late one and shares with that one only.
+    const int joined = sound.Play(SoundClick, 2);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(Mix_Volume(late, -1), mixbus::ChannelVolume(2));
+    EXPECT_EQ(Mix_Volume(joined, -1), mixbus::ChannelVolume(2));
+    EXPECT_EQ(Mix_Volume(early, -1), alone);
+    SDL_PauseAudio(0);
+}
+
 TEST_F(SoundBank, TheMusicPlaysAtItsShareOfTheHeadroom)
 {
     ASSERT_TRUE(sound.Init());
